A `tramelon-snmp` run that fails without printing a reason on standard error is read by the command-line tests as having accepted the value. A reason printed without the program's prefix passes too. Such runs should count as neither an acceptance nor a proper refusal. When a port row fails because of one, the test output should say what the run did, so a broken refusal cannot slip through.

`snmpToolRefusal` returns an empty string when the exit code is 0, and that empty string means the value was taken. For any other code it returns the first line of `err` with `tramelon-snmp: ` removed. Nothing makes sure that this second result is non-empty. If the run returns 2 and writes nothing, the helper also returns an empty string, so a failed run looks the same as an accepted one. A row that expects its text to be taken then passes although the tool stopped. `remove` has a second weakness: it deletes the text wherever it occurs and does nothing when it is absent, so a refusal that lost its prefix still compares equal.

I keep the `QString` return and make sure that a nonzero code never gives an empty one. Returning an optional would separate the two outcomes by type, but each place that uses the helper would have to change, and the empty string is already the marker for an accepted text. The helper now takes the reason only when the first line starts with the prefix, and it cuts exactly that prefix off. If the reason is empty, or the code is not `snmptool::ExitUsage`, it returns a description of the run instead. That description matches no refusal built by `portRefusal`, so it fails a row that expects a refusal as well as one that expects acceptance.

Take port text `0161` with a run that returns 2 and prints nothing. The present helper returns an empty string, which is what an accepted text gives. The new one returns `exit code 2 with "" on standard error`. For ` 161` with the first line `tramelon-snmp: --port: " 161" is not a port number (1 to 65535)` and code 2, both versions return the part after the prefix. If the same line arrives without the prefix, the present helper returns it unchanged and the row can pass, while the new one returns the description. A line holding only the prefix has an empty reason, so it is described too.

The order of the checks in the `readings` loop also matters. The port is compared first, so a run with an unexpected error would stop the row with -1 against 161 and the description would never be printed. Comparing `reading.error` first puts the useful text in the failure. The cost is that a reader which wrongly takes a text now fails on the missing refusal before its port is shown, and I find that just as clear. Both comparisons stay as strict as they are.

The stricter exit code rests on `run` returning `ExitUsage`, which is 2, for a refused option of `get`. The enum's name says so, but `status` probably reports usage errors with a different code, so this helper should only be given `get` or `set` command lines. The existing port and address rows exercise both the accepted and the refused path, so no new row is needed.

@@ -77,7 +77,14 @@
         return {};
     // Keeps only the first line and strips the program prefix, so it matches portRefusal's
     // unprefixed text.
-    return err.section(QLatin1Char('\n'), 0, 0).remove(QStringLiteral("tramelon-snmp: "));
+    const QString firstLine = err.section(QLatin1Char('\n'), 0, 0);
+    const QString prefix = QStringLiteral("tramelon-snmp: ");
+    const QString reason = firstLine.startsWith(prefix) ? firstLine.mid(prefix.size()) : QString();
+    // A run that fails in any other way is described instead: an empty reason would read as an
+    // accepted value, and a line without the prefix would pass for a proper refusal.
+    if (code != snmptool::ExitUsage || reason.isEmpty())
+        return QStringLiteral("exit code %1 with \"%2\" on standard error").arg(QString::number(code), firstLine);
+    return reason;
 }
 
 } // namespace
@@ -142,10 +149,11 @@
     for (const auto &[program, reading] : readings) {
         // The option is the label's last word; for example "... get --port" gives "--port".
         const QString option = program.section(QLatin1Char(' '), -1);
+        // Each reader must refuse in exactly the same words, or stay silent when it takes the
+        // text. This is compared before the port, so that an unexpected error is printed and not
+        // hidden behind a port of -1.
+        QCOMPARE(reading.error, port < 0 ? portRefusal(option, text) : QString());
         QCOMPARE(reading.port, port);
-        // Each reader must refuse in exactly the same words, or stay silent when it takes the
-        // text.
-        QCOMPARE(reading.error, port < 0 ? portRefusal(option, text) : QString());
     }
 }
 
